`spxui chooser` can save the colour wheel as a picture with `--wheel`, but there is no way to get the lightness bar or the opacity bar out of it, so a fault in how either bar is rendered can't be checked from the command line. Please add `--lightness-bar OUT` and `--opacity-bar OUT`, which write the bars as binary PPM files in the state they have after the action words. They should combine freely with each other and with `--wheel`. Asking for the opacity bar without `--opacity` should be refused as a bad argument. `--wheel` must keep writing the same file.

The chooser renders more than one picture, but the command only lets one of them out. `WriteWheel` reads `g_Chooser->shownWheel` and nothing else, and the option loop knows a single output option, `--wheel`. `PColorChooser` also keeps `lightnessBar` and `opacityBar` as pixel vectors of the same kind. The colour and marker numbers on the last output line say where the markers stand, but they say nothing about the pixels of the bars. A wrong gradient or a wrong blend over the checker therefore goes unnoticed here.

The cause is that `WriteWheel` has the wheel built into it in two ways. It names the vector directly, and it uses `size` both as the width and as the height, in the PPM header as well as in the index `3 * (row * size + column)`. The header of the chooser says the bars are 20 x `size`, so the function can't be pointed at a bar just by swapping the vector. The width has to become a separate value.

The pixel format needs no new handling. The header describes all these vectors as 24-bit bottom-up pixels in the order blue, green, red, and that is what the present loop undoes by walking the rows from the top one down and swapping the first and third byte. A bar row is 20 pixels of 3 bytes, which is 60 bytes and already a multiple of four. Even if the rows are aligned for a Windows bitmap, a bar row has no padding, and the index `3 * (row * width + column)` is right for it.

I could copy `WriteWheel` twice and add two more path variables with two more branches in the option loop. That would give three loops that have to agree on row order and byte order, and three almost equal blocks at the end of the command. I prefer a small table, `g_Pictures`, with one row per option: the option word, a pointer to the vector member, whether it is a bar, whether it needs the opacity bar to exist, and the path once one is given. One function, `WritePicture`, then serves all three rows.

`WriteBgrRows` in `RenderDumps.h` looks tempting, but it is the wrong tool. It writes raw blue, green, red rows with the bottom row first and no header, while `--wheel` already produces a PPM that any viewer opens. The bars should come out in the same form as the wheel, so the existing PPM code is what I generalise. `OpenDumpFile` and `CloseDumpFile` stay in use, so an old file still survives a failed write.

Take a chooser whose `size` comes out as 200 and the arguments `--lightness-bar bar.ppm`. At present the option loop matches none of its branches and ends in `unknown option --lightness-bar`. With the table, `FindPicture` returns the second row and its `path` becomes `bar.ppm`. `WritePicture` then writes the header `P6`, `20 200`, `255`, followed by 12000 bytes. The first pixel comes from row 199, column 0, which is index 3 * (199 * 20 + 0) = 11940 in `lightnessBar`, the top left corner of the bar.

For `--wheel wheel.ppm` at the same size nothing changes in the output. Its row is not a bar, so the width equals the height, the header reads `200 200`, and the index 3 * (row * 200 + column) is the one used today. The error text `cannot write %s` also stays, now filled with the path of the picture that failed. A `--wheel` given as the last argument without a file still falls through to the unknown option message, because the check for a following argument remains in the condition.

The opacity bar is the one case that needs a rule of its own. The chooser only has that bar when it is constructed with `opacity` true. Without it, `opacityBar` is probably empty, and indexing an empty vector would read memory that isn't there. I refuse the combination after the option loop and before the host starts, with `--opacity-bar needs --opacity`. Checking after the loop rather than inside the branch matters, since `--opacity-bar o.ppm --opacity` is just as valid as the other order. `WidgetFail` gives exit code 2, as other bad arguments do.

The pictures are written where the wheel is written now, after the action words have run and after a shown window has been closed. That makes the bars match the state line printed just below, which is what someone comparing a drag on the wheel with the lightness bar needs. According to the header, `Update(0)` takes everything from `rgba`, so the bars should be filled even with no action words. I still want to confirm in the chooser's implementation that this includes both bar vectors.

Several pictures in one run are written in table order: wheel, lightness bar, opacity bar. If one fails, the command stops with that path in the message, and pictures written before it stay in place. The state line is not printed then, just as with a failed wheel today. Keeping the paths in a global table is acceptable because the command table marks `chooser` as not served, so each run has its own process and no path carries over to a later one.

The comment at the top of the file describes the output options, so it has to name the new ones. The usage text lives in `CommandList.h` and will not mention them until its row is brought up to date separately. That affects only the help line, since parsing does not depend on it.

A test should pin down the file form first: a bar picture has width 20, its height equals the `size` on the layout line, and its length is the header plus 60 bytes per row. It should also check that `--wheel` gives the same bytes whether or not bar options accompany it. `--opacity-bar` without `--opacity` should exit with 2 and leave no file, and both orders of the two options should succeed. A last case can move the colour with `--rgba` and compare the opacity bars of two colours, which ought to differ.

@@ -1,12 +1,14 @@
 // spxui chooser W H: the colour chooser of W x H pixels in a hidden tool
 // window (shown until closed with --show), opened on a colour as the
 // colour chooser popup opens it, driven by ACTION words. Prints its layout
-// first and its colour, markers and reports last; --wheel writes the wheel
-// as it is shown as a binary PPM.
+// first and its colour, markers and reports last. --wheel writes the wheel
+// as it is shown, --lightness-bar and --opacity-bar (with --opacity) write
+// the bars, each as a binary PPM after the last action.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "WidgetHost.h"
@@ -20,6 +22,33 @@
 PColorChooser* g_Chooser = NULL;
 int g_Reports = 0, g_LastCommit = -1;
 
+// The bars are this wide and as high as the wheel.
+const int BAR_WIDTH = 20;
+
+// A picture the chooser keeps and the option that writes it to a file.
+struct PictureOption {
+    const char* option;
+    std::vector<unsigned char> PColorChooser::*pixels;
+    bool bar;           // BAR_WIDTH wide; else as wide as high
+    bool needsOpacity;  // there only in a chooser with the opacity bar
+    const char* path;   // null: not asked for
+};
+
+PictureOption g_Pictures[] = {
+    {"--wheel", &PColorChooser::shownWheel, false, false, NULL},
+    {"--lightness-bar", &PColorChooser::lightnessBar, true, false, NULL},
+    {"--opacity-bar", &PColorChooser::opacityBar, true, true, NULL},
+};
+
+// The picture an option word writes, null for any other word.
+PictureOption* FindPicture(const char* option)
+{
+    for (PictureOption& picture : g_Pictures)
+        if (strcmp(picture.option, option) == 0)
+            return &picture;
+    return NULL;
+}
+
 std::string StateLine()
 {
     const PColorChooser& c = *g_Chooser;
@@ -29,20 +58,24 @@
            " opacity=" + Number(c.alphaMarkerY) + " notify=" + Number(g_Reports) + "," + Number(g_LastCommit);
 }
 
-bool WriteWheel(const char* path)
+// The chooser's pixels are bottom-up blue, green, red; a PPM is top-down
+// red, green, blue.
+bool WritePicture(const PictureOption& picture)
 {
-    FILE* file = OpenDumpFile("spxui", path, "wb");
+    FILE* file = OpenDumpFile("spxui", picture.path, "wb");
     if (file == NULL)
         return false;
-    const int size = g_Chooser->size;
-    fprintf(file, "P6\n%d %d\n255\n", size, size);
-    for (int row = size - 1; row >= 0; row--)
-        for (int column = 0; column < size; column++) {
-            const unsigned char* p = &g_Chooser->shownWheel[3 * (row * size + column)];
+    const std::vector<unsigned char>& pixels = g_Chooser->*picture.pixels;
+    const int height = g_Chooser->size;
+    const int width = picture.bar ? BAR_WIDTH : height;
+    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int row = height - 1; row >= 0; row--)
+        for (int column = 0; column < width; column++) {
+            const unsigned char* p = &pixels[3 * (row * width + column)];
             const unsigned char rgb[3] = {p[2], p[1], p[0]};
             fwrite(rgb, 1, 3, file);
         }
-    return CloseDumpFile("spxui", file, path);
+    return CloseDumpFile("spxui", file, picture.path);
 }
 
 }  // namespace
@@ -56,15 +89,14 @@
         return WidgetFail("chooser needs a width and a height");
     bool opacity = false, show = false, hasColour = false;
     double rgba[4] = {0, 0, 0, 0};
-    const char* wheelPath = NULL;
     int i = 2;
     for (; i < argc && !IsActionWord(argv[i]); i++) {
         if (strcmp(argv[i], "--opacity") == 0)
             opacity = true;
         else if (strcmp(argv[i], "--show") == 0)
             show = true;
-        else if (strcmp(argv[i], "--wheel") == 0 && i + 1 < argc)
-            wheelPath = argv[++i];
+        else if (PictureOption* picture = FindPicture(argv[i]); picture != NULL && i + 1 < argc)
+            picture->path = argv[++i];
         else if (strcmp(argv[i], "--rgba") == 0 && i + 1 < argc) {
             hasColour = sscanf(argv[++i], "%lf,%lf,%lf,%lf%c", &rgba[0], &rgba[1], &rgba[2], &rgba[3], &end) == 4;
             if (!hasColour)
@@ -72,6 +104,11 @@
         } else
             return WidgetFail("unknown option %s", argv[i]);
     }
+
+    // Only now: --opacity may follow the option that needs it.
+    for (const PictureOption& picture : g_Pictures)
+        if (picture.path != NULL && picture.needsOpacity && !opacity)
+            return WidgetFail("%s needs --opacity", picture.option);
 
     WidgetHost host;
     if (!host.Start("spxui chooser", width + 20, height + 20, show))
@@ -97,8 +134,9 @@
     if (!host.RunActions(g_Chooser->hwnd, argc, argv, i))
         return 2;
     host.RunUntilClosed(StateLine);
-    if (wheelPath != NULL && !WriteWheel(wheelPath))
-        return WidgetFail("cannot write %s", wheelPath);
+    for (const PictureOption& picture : g_Pictures)
+        if (picture.path != NULL && !WritePicture(picture))
+            return WidgetFail("cannot write %s", picture.path);
     printf("%s\n", StateLine().c_str());
     fflush(stdout);
     return 0;
